Make a failed sign-in leave a consistent session. Today, when the token is obtained but the user request then fails, the token stays in the settings, so the next start can complete a sign-in that was reported as failed. When a change of user fails during the owner check or wipe, the session stays authenticated for the old user without a token.

A failure before the user is known should leave the stored and current session alone, except that a 401 still ends it. A later failure should end signed out, with the stored token and user dropped together. One failing listener or wipe callback must not stop the others from being called.

A sign-in here passes through several steps that can each fail: sealing the token, asking "/me", checking who owns the local data, running the wipe callbacks, writing the user and publishing. At present `setSession` writes the sealed token first and then calls `establish`, which does the rest. Nothing undoes the earlier steps when a later one throws, so the state left behind depends on where the failure falls.

The simplest case starts signed out. Login obtains the token "t2", and "/me" answers 500. `setSession` has already stored "t2", `establish` throws, and the sign-in screen gets an error while the status stays unauthenticated. At the next start `restore` finds "t2" and establishes it. The user is then signed in by an attempt that was reported as failed.

That late completion also takes a different path. `setSession` passes false to `establish`, and its comment says that a sign-in does not adopt a database without an owner. `restore` passes true. A sign-in that fails at "/me" and is finished by the next start can therefore adopt such a database, which the comment rules out for sign-ins.

The second case is a change of user. Suppose user 1 is signed in with "t1" and user 2 signs in with "t2". Once "/me" has answered, the owners differ, so `token_` is cleared. If `ownerCheck_` then throws, `status_` is still authenticated, `user_` is still user 1 and `token_` is empty. No listener is told. The settings hold "t2" beside the stored user 1, and an offline start takes those two values for a pair.

I want one dividing point, which is the moment the server has named the user. Before it, a failure should change nothing. After it, the sign-in either completes or ends signed out, in memory and in the settings. The exception before that point is a 401, whose handler calls `clearSession`. That is today's behaviour and it stays.

To get the first half, I move the token write behind the "/me" answer instead of undoing it on failure. An undo would have to remember the earlier token and tell a 401 apart from other failures, and it would not help if the process died during the request. I still seal before the request, so a missing key fails as early as it does now. With the 500 answer above, nothing has been written, the next start finds no token, and it publishes unauthenticated.

`establish` serves both paths and its signature should stay as it is, so it has to work out for itself whether a write is due. It compares `storedToken()` with the token it was given and seals only when they differ. On a restore they are equal and the token is not written again. `storedToken` also returns no value for a text that our key cannot open, and in that case sealing the new token is the right answer too.

The position of the write after "/me" matters. Writing token and user together at the end looks tidier, but then settings that cannot be written would be discovered only after the owner check had wiped the previous owner's data. I therefore write the token before `ownerCheck_`, so that such a failure stops the sign-in while the data is still whole. The user is written after the callbacks, as now.

That leaves a short interval in which a crash could leave the new token beside the old user. To close it, `establish` reads the stored user first and removes it when its owner id differs from the new one. A crash after that leaves either a token without a user or the old token alone. An offline start finds no stored user and ends signed out, while an online start asks "/me" as usual. For the same owner the stored user stays, since it is still correct.

Every step after the dividing point goes into one try block whose handler calls `clearSession` and rethrows. I considered putting the previous session back instead. By then its token may have been cleared from memory and its data wiped, and an exception from `ownerCheck_` does not say how far it got. Ending signed out is the one result that holds in each of these cases. In the example of users 1 and 2, the session becomes unauthenticated, the removal of both stored values is attempted, the listeners are told, and the caller still gets the error. The cost is that a user who signs in again under the same account also ends signed out if the owner check fails.

The callbacks need care as well. The present loop stops at the first wipe callback that throws, so the later ones keep what they hold of the old user. If the database already belongs to the new owner at the next attempt, the check probably returns false and those callbacks do not run then either. The loop over the listeners in `update` has the same shape, and it now carries the sign-out after a failed sign-in. A small helper calls each one, remembers the first exception and raises it at the end, so callers still see that failure. Publishing is inside the try block, so a listener that throws on the authenticated state also ends the session. If a listener throws again during the sign-out, its exception replaces the first one, but the in-memory state has already changed by then.

`restore` and `restoreOffline` each repeat the removal of the token followed by an update to unauthenticated, and both leave the stored user behind. With `clearSession` as the common way to end, they can call it, and token and user go together. When `establish` has already ended the session, a second call finds nothing changed and is silent. `clearSession` itself should try each key separately, because today a failure on the token skips the user. The reading of the stored user moves out of `restoreOffline` into a helper, since `establish` needs it too. Bad JSON or an object without a usable id still counts as no user.

For callers the normal path is the same: a successful login returns an authenticated snapshot, and exceptions from `login` and `registerBusiness` still reach the command that called them. What they can notice is that a sign-in interrupted at "/me" has to be repeated after a restart, and that a failed change of user now publishes an unauthenticated state.

Tests should pin both sides of the dividing point. With "/me" answering 500 or unreachable after a login, the settings should hold the same token and user as before, and a signed-in session should keep its token. With an owner check that throws during a change of user, the status should be unauthenticated, both keys should be absent, and the listener should have heard it. A further case should register two wipe callbacks, let the first throw, and expect the second to run and the sign-in to fail. A 401 should still leave no stored token.

@@ -1,15 +1,18 @@
 /*
  * Holds the signed-in state and moves it between loading, authenticated and unauthenticated. Login
  * and registration obtain a token and pass it to setSession, restore takes it from the settings,
- * and both paths meet in establish, which asks "/me", checks the owner of the local data, runs the
- * wipe callbacks, stores the user and then publishes through update. The mutex guards the
- * in-memory state and the callback lists, but is released during requests, settings access and
- * callbacks, because those can lead back into this class.
+ * and both paths meet in establish, which asks "/me", stores the token, checks the owner of the
+ * local data, runs the wipe callbacks, stores the user and then publishes through update. A
+ * sign-in that fails before the user is known leaves the settings and the in-memory state as they
+ * were, unless the server answers 401; one that fails later ends signed out in both places. The
+ * mutex guards the in-memory state and the callback lists, but is released during requests,
+ * settings access and callbacks, because those can lead back into this class.
  */
 #include "core/session/session.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 namespace tarvik {
 namespace {
@@ -31,6 +34,35 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Calls each one, even when an earlier one throws, and raises the first failure at the end: one
+// that fails must not keep the others from hearing that a user is gone.
+template <typename Callback, typename... Args>
+void callAll(const std::vector<Callback>& callbacks, const Args&... args) {
+  std::exception_ptr failure;
+  for (const auto& callback : callbacks) {
+    try {
+      callback(args...);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The user kept beside the token; none when there is no usable one.
+std::optional<SessionUser> storedUser(const SettingsStore& settings) {
+  try {
+    const auto text = settings.get(kUserKey);
+    if (!text) return std::nullopt;
+    // With exceptions turned off, bad JSON gives a discarded value, which is not an object and
+    // counts as no user. An object without a usable id throws in fromJson and ends the same way.
+    const Json stored = Json::parse(*text, nullptr, false);
+    if (stored.is_object()) return SessionUser::fromJson(stored);
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,12 +153,17 @@
   }
   // Listeners run on copies and outside the lock: the mutex is not recursive, so one that calls
   // snapshot() would otherwise deadlock.
-  for (const auto& listener : listeners) listener(now);
+  // Each of them hears of the change, even when an earlier one throws.
+  callAll(listeners, now);
 }
 
 void Session::establish(const std::string& token, bool adoptIfUnowned) {
   RequestOptions me;
   me.token = token;
+  // Sealed before anything is asked, so a sign-in without a usable key fails at once. A token that
+  // is stored already, as at a restore, needs no second write.
+  std::optional<std::string> sealed;
+  if (storedToken() != token) sealed = secrets_.seal(token);
   // No lock is held here, since a 401 runs the handler, which calls clearSession and takes the
   // mutex.
   const Json answer = api_.request("/me", me);
@@ -135,6 +172,8 @@
     throw std::runtime_error("El servidor no devolvió los datos del usuario.");
   }
   SessionUser user = sessionUserFromServer(data);
+  // So far only a 401 can have changed anything, through clearSession. Any other failure above
+  // leaves the stored sign-in and the current one as they were.
   const std::string owner = ownerIdFor(user);
   {
     // Between here and the new token, nothing may start work with the previous user's token:
@@ -143,25 +182,36 @@
     // The same user signing in again keeps the old token working until update replaces it.
     if (user_ && ownerIdFor(*user_) != owner) token_.clear();
   }
-  // A true result means that another owner's data was wiped, and the callbacks run before the new
-  // user is stored or published, so they can drop what they hold of the old one.
-  if (ownerCheck_(owner, adoptIfUnowned)) {
-    std::vector<std::function<void()>> callbacks;
-    {
-      std::lock_guard lock(mutex_);
-      callbacks = wipeCallbacks_;
-    }
-    for (const auto& callback : callbacks) callback();
-  }
-  settings_.set(kUserKey, user.toJson().dump());
-  update(SessionStatus::Authenticated, token, std::move(user));
+  try {
+    // Another account's user goes first, so that a crash below cannot leave it beside this token:
+    // an offline start would take the two for a pair.
+    const auto previous = storedUser(settings_);
+    if (previous && ownerIdFor(*previous) != owner) settings_.remove(kUserKey);
+    // Written before the owner check, so settings that cannot be written stop the sign-in while
+    // the local data is still whole.
+    if (sealed) settings_.set(kTokenKey, *sealed);
+    // A true result means that another owner's data was wiped, and the callbacks run before the
+    // new user is stored or published, so they can drop what they hold of the old one.
+    if (ownerCheck_(owner, adoptIfUnowned)) {
+      std::vector<std::function<void()>> callbacks;
+      {
+        std::lock_guard lock(mutex_);
+        callbacks = wipeCallbacks_;
+      }
+      callAll(callbacks);
+    }
+    settings_.set(kUserKey, user.toJson().dump());
+    update(SessionStatus::Authenticated, token, std::move(user));
+  } catch (...) {
+    // The previous user's token may be gone from memory and the local data wiped, so there is no
+    // earlier state to go back to. The session ends instead of staying half changed.
+    clearSession();
+    throw;
+  }
 }
 
 void Session::setSession(const std::string& token) {
-  // Stored before "/me" is asked, so a 401 to that request also removes this token through
-  // clearSession. Passing false below means that a sign-in does not adopt a database without an
-  // owner.
-  settings_.set(kTokenKey, secrets_.seal(token));
+  // Passing false means that a sign-in does not adopt a database without an owner.
   establish(token, false);
 }
 
@@ -173,6 +223,8 @@
     return std::nullopt;
   }
   if (!sealed) return std::nullopt;
+  // No value from here does not mean that nothing is stored: a text that our key cannot open gives
+  // none as well.
   return secrets_.open(*sealed);
 }
 
@@ -187,48 +239,34 @@
     return;
   } catch (const ApiError& e) {
     // Status 0 means that the server could not be reached, so the stored user may stand in. Other
-    // failures fall through, drop the token and end signed out.
+    // failures fall through, drop the stored token and user and end signed out.
     if (e.status == 0) {
       restoreOffline(*token);
       return;
     }
   } catch (const std::exception&) {
   }
-  try {
-    settings_.remove(kTokenKey);
-  } catch (const std::exception&) {
-  }
-  update(SessionStatus::Unauthenticated, std::nullopt, std::nullopt);
+  // Silent when establish or a 401 has ended the session already.
+  clearSession();
 }
 
 void Session::restoreOffline(const std::string& token) {
-  std::optional<SessionUser> user;
-  try {
-    if (auto text = settings_.get(kUserKey)) {
-      // With exceptions turned off, bad JSON gives a discarded value, which is not an object and
-      // leaves `user` empty. An object without a usable id throws in fromJson and ends the same
-      // way.
-      Json stored = Json::parse(*text, nullptr, false);
-      if (stored.is_object()) user = SessionUser::fromJson(stored);
-    }
-  } catch (const std::exception&) {
-  }
-  if (user) {
-    update(SessionStatus::Authenticated, token, std::move(user));
+  auto user = storedUser(settings_);
+  if (!user) {
+    // A token without its user is of no use offline, so neither is kept.
+    clearSession();
     return;
   }
-  try {
-    settings_.remove(kTokenKey);
-  } catch (const std::exception&) {
-  }
-  update(SessionStatus::Unauthenticated, std::nullopt, std::nullopt);
+  update(SessionStatus::Authenticated, token, std::move(user));
 }
 
 void Session::clearSession() {
-  try {
-    settings_.remove(kTokenKey);
-    settings_.remove(kUserKey);
-  } catch (const std::exception&) {
+  // Each key has its own try, so a failure on the token does not skip the user.
+  for (const char* key : {kTokenKey, kUserKey}) {
+    try {
+      settings_.remove(key);
+    } catch (const std::exception&) {
+    }
   }
   // Outside the try, so the session ends in memory even when the settings cannot be changed.
   update(SessionStatus::Unauthenticated, std::nullopt, std::nullopt);
